When the drop-down's object is switched off while a progress message is out, the drop-down stops working for the rest of the scene. After it is switched on again the panel hangs where it was, and the messages still queued are not shown.

The drop-down should recover by itself. Once it is active again, the panel should start from its resting place. A message cut off before its stay was over should be shown again from the start, without repeating its sound. One cut off later counts as read, and the queue simply continues. Uninterrupted messages should look and sound as they do now.

The drop-down runs on two pieces of state. Update takes a message only when state is Waiting, and it sets state to InProgress before it starts Move. The only way back to Waiting is ResetState, and Move calls that near its very end, after the slide out, the stay, the slide back and the pause.

That chain assumes that Move reaches its end. The engine does not promise this: a routine also ends when its object is switched off, and its frame is then destroyed at whatever co_await it had reached. The lines after that point do not run, so ResetState is skipped. Nothing else repairs the state, because Update returns on its first line as long as state is InProgress.

Take a panel resting at y = 0 with slide at 330, and switch its object off one second into the stay. Under the present lines localPosition.y stays at -330 and state stays InProgress. When the object comes back, the old message hangs at -330 and Update returns every frame. A CHALLENGE_WON message queued in the meantime waits in the queue for good.

Setting state back to Waiting is not enough on its own. Move reads its resting place afresh from panel.localPosition, and its comment says that the panel must be at rest at that moment. With the panel left at -330, the next message would take -330 as pointA and slide on to -660, and it would then come back to rest at -330. So the position has to be restored together with the state.

The natural hook would be an OnDisable override, but that needs a declaration in the class, and so does a member that remembers the routine. I would rather keep the repair next to the code that can be interrupted. A local object in Move does this well: destroying a coroutine frame also destroys its locals, so a destructor there runs exactly when the cycle is cut off. I call it CycleGuard. It takes the resting position when it is created, before the first slide.

The destructor needs care, because the frame may be destroyed after the drop-down itself is gone, for instance when the scene is torn down. CycleGuard therefore holds an ObjectRef, which notices that the GameObject no longer exists, and it also compares DropDown::dd with its owner. The second check covers a component that is destroyed while its object lives on, since dd is cleared in OnDestroy. Only when both checks pass does it touch anything. The cost is that a second drop-down, which dd refuses, does not recover; that instance is already logged as an error, so I accept this.

I also keep the destructor's work small. Calling ResetState there would be tempting, but it goes on to switch other objects off, and that would happen while the scheduler is clearing away stopped routines. Whether the scheduler tolerates this would have to be checked first. The destructor only writes a position, a flag and the state, and it leaves the visible contents to Update.

What happens to the interrupted message depends on how far it got. If it is cut off during the slide out or the stay, the player has not had the full time to read it, so it should come back. If it is cut off during the slide back or the pause, it has had its full stay, and a second showing would only be a nuisance. CycleGuard tracks this with three phases, Unread, Read and Over. Move marks the message read right after the wait for STAY_SECONDS, and marks the cycle over just before ResetState.

No new member is needed to tell Update about it. In a normal cycle isShowing_ and state change together, so isShowing_ being true while state is Waiting does not occur today. I give that combination a meaning: showing_ still holds a message that must be shown again. Update then skips PopInto and uses showing_ as it stands. If the message was already read, isShowing_ becomes false and Update goes to the queue as usual.

With the new lines the example plays out differently. When the frame is destroyed, localPosition.y goes back to 0, isShowing_ stays true and state becomes Waiting. On the first Update after the object is active again, the same message is filled in and slides from 0 to -330 with a full stay. The CHALLENGE_WON message follows after that cycle. If the object is switched off during the pause instead, isShowing_ becomes false and CHALLENGE_WON is the next message shown.

Since the guard does not clear the contents, Update calls ClearOldProgressItem before it fills the panel. Otherwise a mission message could appear on top of a letter row left by an interrupted cycle. After a normal cycle the parts are already off, so the call has nothing left to hide. Leftover contents may stay switched on until the next message, but the panel is at rest by then, so they should be out of sight. The comment at ResetState claims that Update can't see Waiting while old contents are up, and that now holds only for a cycle that ends normally, so I correct it.

The sound needs a decision as well. ShowMissionCompleted and ShowMissionSetCompleted both call PlayDCComplete while they fill the panel, so a repeated message would sound twice. They cannot tell a first showing from a repeat, but Update can. I move the call there, after the switch and before Move starts, and restrict it to the two mission kinds and to first showings. For an uninterrupted message the sound still comes in the same Update call, after the panel is filled.

The last step of Move deserves a look too. After ResetState the coroutine waits one more NextFrame, and Update may already have started another Move by the time the old frame is destroyed. If the old guard were still armed, it would set state to Waiting in the middle of the new cycle and allow two coroutines to move the panel. Marking the cycle over before ResetState rules that out. Switching the object off and on within one frame is also safe: state stays InProgress until the old frame is gone, so no second Move starts before then.

A test should switch the object off during the stay, step the scene, switch it on again and check that the panel starts from its original localPosition, that Showing returns the same message and that a second queued message follows. Another should interrupt the pause and expect the next message rather than a repeat. A mission message interrupted during the stay should play its clip once. Destroying the object or the scene in the middle of a slide should pass cleanly under an address checker, and an uninterrupted cycle should keep its four seconds.

@@ -5,6 +5,10 @@
  * the panel is back and the pause is over, then ResetState clears the panel and lets Update
  * continue. Mission texts are fixed when queued, while the daily word and day are read when their
  * message is displayed.
+ *
+ * Switching the object off ends Move wherever it is. Its CycleGuard then puts the panel back to rest
+ * and the state back to Waiting, so the drop-down goes on when the object is active again: a
+ * message that had not had its full stay is shown once more, any other counts as read.
  */
 #include "ui/DropDown.h"
 
@@ -48,6 +52,60 @@
 // The texts of the mission messages are about 100 bytes in either language.
 constexpr std::size_t MESSAGE_TEXT_BYTES = 256;
 
+namespace {
+
+// The kinds that come with the completion sound. The daily messages and the won challenge are
+// silent here.
+bool HasCompletionSound(ProgressItemType type) {
+    return type == ProgressItemType::MISSION_COMPLETED || type == ProgressItemType::MISSION_SET_COMPLETED;
+}
+
+// A local of Move, so it is destroyed with the coroutine's frame, also when the routine is stopped
+// half-way because the object was switched off. In that case it makes the drop-down usable again.
+// It must be created while the panel is at rest.
+class CycleGuard {
+  public:
+    CycleGuard(const DropDown* owner, ProgressState& state, bool& isShowing)
+        : owner_(owner),
+          object_(owner->gameObject()->Ref()),
+          rest_(owner->gameObject()->transform.localPosition),
+          state_(state),
+          isShowing_(isShowing) {}
+    CycleGuard(const CycleGuard&) = delete;
+    CycleGuard& operator=(const CycleGuard&) = delete;
+
+    // The frame can outlive the drop-down, for example when the scene goes. The reference notices a
+    // destroyed object, and dd a component destroyed on an object that stays; the owner's members
+    // are touched only when both are still there.
+    ~CycleGuard() {
+        GameObject* object = object_.get();
+        if (phase_ == Phase::Over || !object || DropDown::dd.get() != owner_) return;
+        object->transform.localPosition = rest_;
+        // Left true together with Waiting, this tells Update to show the same message again. The
+        // contents stay as they are: switching objects does not belong in the clean-up of a
+        // routine, and Update clears them before it fills the panel.
+        isShowing_ = phase_ == Phase::Unread;
+        state_ = ProgressState::Waiting;
+    }
+
+    // The message has had its full stay and need not come back.
+    void MarkRead() { phase_ = Phase::Read; }
+    // The cycle ends normally; from here on the state may already belong to the next message.
+    void MarkOver() { phase_ = Phase::Over; }
+
+  private:
+    enum class Phase { Unread, Read, Over };
+
+    const DropDown* owner_;
+    ObjectRef object_;
+    Vector3 rest_;
+    ProgressState& state_;
+    bool& isShowing_;
+    Phase phase_ = Phase::Unread;
+};
+
+}  // namespace
+
 void DropDown::Awake() {
     dd.Set(this);
     // Both buffers get their room up front, so building and showing a mission message of usual
@@ -118,12 +176,20 @@
 void DropDown::Update() {
     // The Waiting check keeps a second Move from starting while the panel is out, which would make
     // two coroutines fight over its position.
-    if (state != ProgressState::Waiting || queue.empty()) return;
+    if (state != ProgressState::Waiting) return;
+    // A message still marked as showing was cut off before its stay was over (see CycleGuard). It
+    // is in showing_ and goes before the queue.
+    const bool shownAgain = isShowing_;
+    if (!shownAgain) {
+        if (queue.empty()) return;
+        queue.PopInto(showing_);
+        isShowing_ = true;
+    }
     state = ProgressState::InProgress;
-    queue.PopInto(showing_);
-    isShowing_ = true;
-    // The reference stays valid for the whole display, since showing_ is not refilled before
-    // ResetState has run.
+    // An interrupted cycle leaves its contents up; after a normal one there is nothing to hide.
+    ClearOldProgressItem();
+    // The reference stays valid for the whole display, since showing_ is not refilled before the
+    // state is Waiting again.
     const ProgressItem& item = showing_;
     switch (item.Type) {
         case ProgressItemType::DC_LETTER_COLLECTED:
@@ -142,6 +208,10 @@
             ShowChallengeWonMessage();
             break;
     }
+    // Played here and not while the panel is filled, because a message shown again has already had
+    // its sound.
+    if (!shownAgain && HasCompletionSound(item.Type))
+        if (AudioController* audio = AudioController::ac) audio->PlayDCComplete();
     // Started last, so the panel already has its contents when it begins to move.
     StartCoroutine(Move());
 }
@@ -183,7 +253,6 @@
 void DropDown::ShowMissionCompleted(const ProgressItem& item) {
     if (missionCompletedText) missionCompletedText->text = item.Data;
     if (missionCompleted) missionCompleted->SetActive(true);
-    if (AudioController* audio = AudioController::ac) audio->PlayDCComplete();
 }
 
 void DropDown::ShowMissionSetCompleted(const ProgressItem& item) {
@@ -192,7 +261,6 @@
     // The text is copied, so the message keeps its own until the next one replaces it.
     if (missionSetCompletedText) missionSetCompletedText->text = item.Data;
     if (missionSetCompleted) missionSetCompleted->SetActive(true);
-    if (AudioController* audio = AudioController::ac) audio->PlayDCComplete();
 }
 
 void DropDown::ShowChallengeWonMessage() {
@@ -208,8 +276,9 @@
         if (panel) panel->SetActive(false);
 }
 
-// Runs without a suspension point, so Update can't see the state at Waiting while the old contents
-// are still up.
+// The normal end of a cycle. Runs without a suspension point, so after it Update can't see the
+// state at Waiting while the old contents are still up. Only an interrupted cycle, which never gets
+// here, leaves them to Update.
 void DropDown::ResetState() {
     state = ProgressState::Waiting;
     isShowing_ = false;
@@ -219,15 +288,22 @@
 Routine DropDown::Move() {
     Transform& panel = gameObject()->transform;
     // The resting place is read afresh each time, so the panel must be at rest here. The slide
-    // back ends on pointA, which gives the next message the same start.
+    // back ends on pointA, and the guard returns an interrupted panel to it, which gives the next
+    // message the same start either way.
     const Vector3 pointA = panel.localPosition;
     const Vector3 pointB{pointA.x, pointA.y - slide, pointA.z};
+    CycleGuard cycle(this, state, isShowing_);
     co_await MoveObject(panel, pointA, pointB, SLIDE_SECONDS);
     co_await WaitForSeconds(STAY_SECONDS);
+    // Cut off from here on, the message is not shown again.
+    cycle.MarkRead();
     co_await MoveObject(panel, pointB, pointA, SLIDE_SECONDS);
     // The pause belongs to the cycle: 0.25 + 3 + 0.25 + 0.5 makes 4 seconds before the next
     // message can start.
     co_await WaitForSeconds(TIME_IN_BETWEEN);
+    // Before the reset: the next Move may start while this frame still waits below, and the guard
+    // must not touch the state of that cycle.
+    cycle.MarkOver();
     ResetState();
     co_await NextFrame();
 }
